When a score has several repeated sections one after another, each with first and second endings, playback gets only the first section right. Later sections skip their first ending and sound once, because the pass count carries over from the repeat before. Every repeat start that the walk meets for the first time, at the beginning or again after a D.C., should count its passes from one. Each repeat should also go back to its own start, including one with three endings that begins in the middle of the piece. Otherwise the performance does not follow the written form.

The walk keeps one pass number, `m_pass`, for the whole track. It starts at 1, goes up by one whenever a repeat end sends the walk back, and returns to 1 in `DaCapo`. Nothing in the handling of repeats lowers it once a repeated section is finished. `Ending` compares that number with the ending's pass flags, so a section entered with `m_pass` at 2 is treated as if it were already on its second time through.

Take a track with a repeat start at event 0, chord A, an ending for pass 1 at 2, chord B, a repeat end at 4, an ending for pass 2 at 5 and chord C. A second section of the same shape follows: a repeat start at 7, chord D, an ending for pass 1 at 9, chord E, a repeat end at 11, an ending for pass 2 at 12 and chord F. Today the walk plays A B A C and then D F, because `m_pass` is still 2 at event 9 and that ending is not taken. The written form is A B A C D E D F.

The natural place to begin counting again is the repeat start. Resetting at the end of a repeat does not work for sections with endings: the second ending comes after the repeat end and still needs pass 2 to be taken. But a repeat start is also where `RepeatEnd` lands when it goes back, and resetting there every time would make the first ending play again on the second time through. So I need to distinguish a start met for the first time from one reached again.

I remember the furthest repeat start the walk has come to, in `m_last_start`, and reset `m_pass` only when the start lies beyond it. Going back from event 11 to event 7 finds the index equal to `m_last_start`, so the pass stays 2 and the second ending is taken. A start behind that point also leaves the count alone. This matters for a D.S., which probably jumps back without touching the pass: an earlier section played on the return keeps the pass the walk had when it jumped, as it does now.

`DaCapo` is different because it already sets the pass to 1 and begins at event 0, so it treats the piece as a fresh start. `m_last_start` has to go back to -1 there too. Otherwise the second section would inherit the count from the first one after a D.C., which is the same fault again.

The reset alone is not enough, because it makes the walk reach repeat ends it used to skip. At event 11 with pass 1, `RepeatTarget` meets the ending at 9, which does not take pass 2, and asks `NearestEndingWithPass` for an earlier one that does. As far as I can tell, that function knows nothing of repeats, so it would probably return event 5 in the first section. The search would resume behind the repeat start at 7 and end at event 0, replaying the first section. `EarlierEnding` therefore refuses an ending when a repeat start of the same style lies between it and the ending in hand. In the example it gives -1, and the search walks on to event 7.

Three endings show a second weakness in the same search. At the repeat end under ending 2, the scan passes the repeat end under ending 1 and lowers `nesting` to -1. The section's own start then only brings it back to 0 and is not returned, so the search runs on to an earlier start or to 0. That is harmless when the section opens the piece, but wrong in the middle. With the pass starting from one, later sections would reach this case regularly, so I have to settle it here.

What tells these ends apart from nested repeats is that each leads straight into another ending. `LeadsToEnding` checks this, looking past small marks but stopping at a chord or a barline. An earlier end leaves `nesting` alone only when both it and the end being resolved lead into an ending. An outer repeat end with no ending after it still counts an inner one as nested, as it does today.

I considered looking up the target from `m_last_start` instead of searching. It is not reliable for an outer repeat end or for a section replayed after a jump, where the furthest start is not the start of the repeat in hand. Keeping the backwards search and correcting what it counts is the smaller change. The performance for affected scores becomes longer, and the player builds its measure map from the same walk, so both stay consistent.

Tests should pin the order A B A C D E D F for the example, and the same order played twice when a D.C. follows it. A simple repeat before a section with endings deserves a case, since it also leaves the pass at 2 today. Another should put a section with three endings after an opening measure and check that the opening measure sounds once. A lone section with two endings should give exactly what it gives now.

@@ -51,7 +51,10 @@
 
     // The repeat list's answer for a repeat end: whether the walk goes back.
     bool CountPass(std::int32_t index);
+    bool LeadsToEnding(std::int32_t index) const;
+    std::int32_t EarlierEnding(std::int32_t index, std::int32_t pass, EventKind start_kind) const;
     std::int32_t RepeatTarget(std::int32_t index) const;
+    void RepeatStart(std::int32_t index);
     void RepeatEnd(std::int32_t index);
     void Ending(std::int32_t index);
     void Coda(std::int32_t index);
@@ -66,7 +69,9 @@
     TPlayMap* m_map;
     std::vector<std::int32_t> m_measures;
     std::int32_t m_offset { 0 };
+    // The pass through the repeat in force, and the furthest repeat start the walk has come to.
     std::int32_t m_pass { 1 };
+    std::int32_t m_last_start { -1 };
 };
 
 void TTrackWalk::Run()
@@ -111,6 +116,10 @@
         case EventKind::Fine:
             EndOfReturn(m, true);
             break;
+        case EventKind::RepeatStart:
+        case EventKind::RepeatStartSecondStyle:
+            RepeatStart(m);
+            break;
         case EventKind::RepeatEnd:
         case EventKind::RepeatEndSecondStyle:
             RepeatEnd(m);
@@ -184,11 +193,37 @@
     return false;
 }
 
+// Whether an ending opens after the repeat end at index, before any chord or barline.
+bool TTrackWalk::LeadsToEnding(std::int32_t index) const
+{
+    for (std::int32_t q = index + 1; q < m_track.EventCount(); ++q) {
+        EventKind const kind = m_track.Event(q)->Kind;
+        if (kind == EventKind::Ending)
+            return true;
+        if (IsChordKind(kind) || IsBarlineKind(kind))
+            return false;
+    }
+    return false;
+}
+
+// The nearest ending before index that the pass takes, or -1. One that lies behind a repeat
+// start belongs to an earlier repeat and does not count.
+std::int32_t TTrackWalk::EarlierEnding(std::int32_t index, std::int32_t pass, EventKind start_kind) const
+{
+    std::int32_t const found = NearestEndingWithPass(m_track, index - 1, pass);
+    for (std::int32_t i = index - 1; i > found && i >= 0; --i) {
+        if (m_track.Event(i)->Kind == start_kind)
+            return -1;
+    }
+    return found;
+}
+
 std::int32_t TTrackWalk::RepeatTarget(std::int32_t index) const
 {
     bool const second_style = m_track.Event(index)->Kind == EventKind::RepeatEndSecondStyle;
     EventKind const start_kind = second_style ? EventKind::RepeatStartSecondStyle : EventKind::RepeatStart;
     EventKind const end_kind = second_style ? EventKind::RepeatEndSecondStyle : EventKind::RepeatEnd;
+    bool const more_endings = LeadsToEnding(index);
     std::int32_t nesting = 0;
     for (std::int32_t i = index - 1; i >= 0; --i) {
         auto const& event = *m_track.Event(i);
@@ -198,15 +233,18 @@
             if (nesting < 0)
                 nesting += 1;
         } else if (event.Kind == end_kind) {
-            nesting -= 1;
+            // The ends between the endings of one repeat share its start; any other end closes
+            // a repeat of its own.
+            if (!more_endings || !LeadsToEnding(i))
+                nesting -= 1;
         } else if (event.Kind == EventKind::Ending) {
             // An ending that the coming pass does not take sends the search on from the ending
-            // before it that the pass does take.
+            // before it in the same repeat that the pass does take.
             std::int32_t resume = -1;
             if (!second_style && !EndingHasPass(event, m_pass + 1))
-                resume = NearestEndingWithPass(m_track, i - 1, m_pass + 1);
+                resume = EarlierEnding(i, m_pass + 1, start_kind);
             else if (second_style && m_pass > 1 && EndingHasPass(event, m_pass))
-                resume = NearestEndingWithPass(m_track, i - 1, m_pass - 1);
+                resume = EarlierEnding(i, m_pass - 1, start_kind);
             if (resume >= 0)
                 i = resume;
         }
@@ -224,6 +262,17 @@
     m_track.Cursor = target;
     MoveOffset(index, target);
     m_pass += 1;
+}
+
+// A repeat start beyond all earlier ones opens a new repeat, whose passes count from 1. One that
+// the walk comes back to keeps the pass it was sent back with.
+void TTrackWalk::RepeatStart(std::int32_t index)
+{
+    if (index > m_last_start) {
+        m_last_start = index;
+        m_pass = 1;
+    }
+    m_track.Cursor = index + 1;
 }
 
 void TTrackWalk::Ending(std::int32_t index)
@@ -285,6 +334,7 @@
     m_offset = wrapping_add(m_offset, Start(index));
     m_track.Cursor = 0;
     m_pass = 1;
+    m_last_start = -1;
 }
 
 void TTrackWalk::DalSegno(std::int32_t index)
